When a check of an amount fails in the clsCalculate tests, the output says too little to find the cause. The outlay test names only cost and quantity, so cases that differ in tax or schedule look the same. The busy auction test compares bit for bit but reports its amounts in decimal, and gives no hint whether the saved text was read. The test without a sale omits the region, on which the fee depends. Failures of these checks should identify the case and, for a whole auction, show the totals and fees around the wrong one. What is checked must stay as strict.

These tests compare amounts that come out of a chain of roundings, so what matters when one breaks is where in the chain it went wrong. At present a failure mostly says that one number differs from another. The checks themselves are fine and I want to leave their strictness alone. The gap is in what they print.

The outlay check streams `fCost`, " x " and `lQuantity`. However, the loop also sets `m_bAddTax` from the row, and the schedule is part of the row as well. Two rows with the same cost and quantity, one with tax and one without, therefore produce the same message. For the row with a cost of 10, a quantity of 3 and an expected 35.25, the message today is "10 x 3". With the schedule and the flag included it becomes "LocalTax,17.5: 10 x 3, m_bAddTax true", and a row without tax ends in "false" instead.

The busy auction has a different problem. Its expected values are written as hexadecimal floats because the comparison is exact, but each check calls `Float()` first, so gtest sees two plain floats and prints them in decimal. A reader then has to convert them to compare them with the literals in the source. The test support already has a `PrintTo` for `Single`, which writes the hexadecimal form followed by the decimal one in brackets. Passing the totals as `Single`, and wrapping the expected literals in `Single`, is enough to make gtest use it.

Take a listing cost that is one float too high, 0x1.333336p-1 instead of 0x1.333334p-1. In decimal these are about 0.60000008 and 0.60000002, and with six significant digits both read 0.6. Printed through `PrintTo`, the two sides show 0x1.333336p-1 and 0x1.333334p-1, each with 0.6 in brackets. The difference in the last digit is visible at once, and the expected side matches the source text.

This does not loosen the comparison. A `Single` converts to double, and every 32-bit float converts to double exactly, so two amounts are equal as doubles precisely when they are equal as floats. The literals carry the F suffix and are floats already, so building a `Single` from them rounds nothing away. The same holds for `fExpected` in the outlay test, which is a float in the row's tuple.

Better printing of one number still doesn't locate an error in the sell cost or the profit, because both are sums. I want a small function, `TotalsOf`, that lists all the parts of an auction, one to a line. Besides the eight totals of `clsCalculate` it includes the outlay and the latest fee of the selling features. Those two go into the sell cost without a total of their own, and the busy test has no separate check for either. If only `m_fSellCost` and `m_fProfit` are wrong, the list leads straight to the outlay or the features. The function formats its amounts with `testing::PrintToString`, so the list and the checks use the same notation.

The alternative would be to stream that list into every check. In the busy auction that means seven copies of the same operand, and the next check that someone adds would easily miss it. `SCOPED_TRACE` attaches the text to every failure in its scope, including those of later checks, so I prefer one trace per auction calculated. The price is that the text is built even when everything passes. That is a few short strings per test, which I accept.

The busy test also ignores what `Serialize` returns. According to its declaration, a missing section ends the reading and yields false, while whatever was read before stays. Wrong totals would then look like an arithmetic fault. I considered asserting the result, but the test text holds no "[FEES]" section, and although that section is probably optional, I would have to check that first. Reporting the result in the trace, together with the auction's inputs as text, gives the same hint without adding a condition. I build the trace after `DoCalc`, so the calculation still directly follows the reading as the comment there asks.

The test without a sale runs quantities 0, -1 and 1, and prints only the quantity with each of its three checks. The expected `fFee` depends on the region, so a log from one of the two programs is ambiguous unless the region is known. A trace inside the loop, after `DoCalc`, can state the quantity, the value of `RegionCode()` and the totals. For quantity 0 it starts with "Quantity 0, region 1" in the United States program. The three checks then need no message of their own. Since the trace ends with each pass of the loop, no pass reports the totals of another.

Some details need care. `TotalsOf` calls `DoCalc` on the outlay, which is const, so it cannot disturb the auction being examined. It works out the tax from the schedule in use, which both tests set before they calculate. The quantity of -1 is harmless, since that outlay is a plain product. I include `base/region.h` directly now that the test calls `RegionCode()` itself, as well as the standard headers for the strings and pairs in the new function.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every existing expectation keeps its value: seven in the busy auction, three per quantity without a sale, and one per outlay row. The comment at the top of the file should also say what a failed check of an amount reports, so that whoever adds another one follows the same pattern.

@@ -4,17 +4,45 @@
  * outlay test repeats clsOutlay's rule that tax is added to cost times quantity. A busy auction is
  * read from text and every total is compared bit for bit. Further tests cover a final value fee
  * charged when nothing sells, and what Copy and Clear take over or leave alone.
+ *
+ * When a check of an amount fails, its message names the case. For a whole auction it also lists
+ * all totals, in the hexadecimal notation of the expected values and in decimal.
  */
 #include "engine/clsCalculate.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+#include "base/region.h"
 #include "support/Auctions.h"
 #include "support/ByRegion.h"
 #include "support/Prices.h"
 
 namespace quillet {
 namespace {
+
+/// The totals of an auction, one to a line, with the outlay and the fee for the selling features,
+/// which are in the sell cost but have no total of their own.
+std::string TotalsOf(const clsCalculate& oAuction) {
+  const std::pair<const char*, Single> aoTotals[] = {
+      {"outlay", oAuction.m_oOutlay.DoCalc()},
+      {"m_fListingCost", oAuction.m_fListingCost},
+      {"m_fReserveCost", oAuction.m_fReserveCost},
+      {"selling features", oAuction.m_oSellingFeatures.LastFee()},
+      {"m_fFinalValueFee", oAuction.m_fFinalValueFee},
+      {"m_fPayPayCost", oAuction.m_fPayPayCost},
+      {"m_fPostageCost", oAuction.m_fPostageCost},
+      {"m_fPostageProfit", oAuction.m_fPostageProfit},
+      {"m_fSellCost", oAuction.m_fSellCost},
+      {"m_fProfit", oAuction.m_fProfit}};
+  std::string sLines;
+  for (const auto& [sName, fTotal] : aoTotals) {
+    sLines += std::string(sName) + ": " + testing::PrintToString(fTotal) + "\n";
+  }
+  return sLines;
+}
 
 TEST(Outlay, IsCostTimesQuantityAndTheTaxOnAllOfIt) {
   // 3 x 0.1 is rounded before the tax is added, so the result is one float above 0.3525.
@@ -32,7 +60,8 @@
     oOutlay.m_fOutlay = fCost;
     oOutlay.m_lQuantity = lQuantity;
     oOutlay.m_bAddTax = bAddTax;
-    EXPECT_EQ(oOutlay.DoCalc().Float(), fExpected) << fCost << " x " << lQuantity;
+    EXPECT_EQ(oOutlay.DoCalc(), Single(fExpected))
+        << sSchedule << ": " << fCost << " x " << lQuantity << ", m_bAddTax " << bAddTax;
   }
 }
 
@@ -49,17 +78,20 @@
       "[TYPE]000|False|False|3|0|0|0|False[TYPE][OUTLAY]12.34|5.55|0|47.74|3|True[OUTLAY]"
       "[FEATURES]824|4[FEATURES][PAYPAL]True|0|1|True[PAYPAL]"
       "[POSTAGE]True|0|3|4.45|0|False|False|True|0.65|True[POSTAGE]";
-  oAuction.Serialize(sText, false);
+  const bool bRead = oAuction.Serialize(sText, false);
   // The totals below are only set by DoCalc, which has to follow Serialize.
   oAuction.DoCalc();
+  SCOPED_TRACE("Serialize returned " + testing::PrintToString(bRead) + "; the inputs are " +
+               TextOf(oAuction) + "\n" + TotalsOf(oAuction));
   // Worked out apart from this program, with each line of the calculation rounded to 32 bits.
-  EXPECT_EQ(oAuction.m_fListingCost.Float(), 0x1.333334p-1F);    // 0.6, for 3 x 5.55
-  EXPECT_EQ(oAuction.m_fFinalValueFee.Float(), 0x1.89e5ccp+2F);  // 6.15465
-  EXPECT_EQ(oAuction.m_fPostageCost.Float(), 0x1.b1eb84p+3F);    // 3 x 4.52
-  EXPECT_EQ(oAuction.m_fPostageProfit.Float(), 0x1.f33332p+0F);  // 3 x 0.65
-  EXPECT_EQ(oAuction.m_fPayPayCost.Float(), 5.5F);               // 158.73 x 2.9 % + 3 x 0.3
-  EXPECT_EQ(oAuction.m_fSellCost.Float(), 0x1.bbded2p+5F);       // 55.4838
-  EXPECT_EQ(oAuction.m_fProfit.Float(), 0x1.66beaep+6F);         // 89.6862
+  // Compared as Single, which is as exact as float and is printed in hexadecimal too.
+  EXPECT_EQ(oAuction.m_fListingCost, Single(0x1.333334p-1F));    // 0.6, for 3 x 5.55
+  EXPECT_EQ(oAuction.m_fFinalValueFee, Single(0x1.89e5ccp+2F));  // 6.15465
+  EXPECT_EQ(oAuction.m_fPostageCost, Single(0x1.b1eb84p+3F));    // 3 x 4.52
+  EXPECT_EQ(oAuction.m_fPostageProfit, Single(0x1.f33332p+0F));  // 3 x 0.65
+  EXPECT_EQ(oAuction.m_fPayPayCost, Single(5.5F));               // 158.73 x 2.9 % + 3 x 0.3
+  EXPECT_EQ(oAuction.m_fSellCost, Single(0x1.bbded2p+5F));       // 55.4838
+  EXPECT_EQ(oAuction.m_fProfit, Single(0x1.66beaep+6F));         // 89.6862
 }
 
 TEST(Calculate, WithoutAnythingSoldTheFinalValueFeeIsHiddenAndYetPaid) {
@@ -74,9 +106,11 @@
   for (const auto& [lQuantity, fShown] : {std::pair{0, 0.0}, {-1, 0.0}, {1, fFee}}) {
     oAuction.m_oOutlay.m_lQuantity = lQuantity;
     oAuction.DoCalc();
-    EXPECT_EQ(oAuction.m_fFinalValueFee, fShown) << lQuantity;
-    EXPECT_EQ(oAuction.m_fSellCost, fFee) << lQuantity;
-    EXPECT_EQ(oAuction.m_fProfit, -fFee) << lQuantity;
+    SCOPED_TRACE("Quantity " + std::to_string(lQuantity) + ", region " +
+                 std::to_string(RegionCode()) + "\n" + TotalsOf(oAuction));
+    EXPECT_EQ(oAuction.m_fFinalValueFee, fShown);
+    EXPECT_EQ(oAuction.m_fSellCost, fFee);
+    EXPECT_EQ(oAuction.m_fProfit, -fFee);
   }
 }
 
